The incremental loading dump is tested only with two OD pairs that end up on different links, so a loading that forgets earlier trips on a link would still pass. Cover pairs sharing a link, where their combined volume decides the next pair's route.

The incremental loading is supposed to route each pair on the costs of the volumes loaded so far. In the present case the first 150.5 trips take link 0, its cost rises to about 133, and the next 50 take link 1. Each link receives exactly one pair, so a loading that stored a pair's trips instead of adding them to the link's volume would give the same result. The refresh of volumes and costs between pairs is also the step that a faster loading would most likely touch, so this gap is worth closing.

I want trips where one pair alone leaves link 0 cheaper but two together do not. With t0 10, capacity 50, coefficient 0.15 and exponent 4, 60 trips cost about 13.1, below the 20 of link 1, while 120 trips cost about 59.8. Pairs of 60, 60 and 40 trips therefore put 120 on link 0 and 40 on link 1. If the second 60 replaced the first, link 0 would still cost about 13 and the last 40 would go there too, so both the volumes and the route would be wrong.

The expected rows are "  01.2e+02 60" and "  1 40 20", since numbers print with two significant digits. Link 1 costs 20 empty and about 20.2 with 40 trips, so its printed cost does not depend on whether costs are refreshed after the last pair. I avoid ending on a pair that changes a printed cost, because that would pin a detail the case is not about.

The exact bytes of the caption are a separate matter from how volumes add up, so I compare only the text after the first line break. If no line break is printed, find returns npos, adding 1 wraps to 0, and the whole text is compared, so the check fails with the output in its message. The exit status of 1 is checked as well. The program itself does not need to change.

@@ -15,6 +15,11 @@
   return RunIn(dir, FW_DIAGNOSTICS_PATH, keys, routine);
 }
 
+// What a dump printed after its first line, the caption.
+std::string RowsAfterCaption(const ProgramRun& run) {
+  return run.printed.substr(run.printed.find('\n') + 1);
+}
+
 // The link dump: caption and one row per link, one key per row and one more,
 // then it returns to its caller (which reads the fourth key here).
 TEST(Diagnostics, LinkDumpTakesOneKeyPerLinkAndOneMore) {
@@ -30,6 +35,20 @@
   const ProgramRun run = Diagnose(TwoLinks, "tree", "x");
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_EQ(run.printed, " Initial MCR result \n node#, time from origin, preceding link#,  NextLinkNum#");
+}
+
+// Pairs that share a link add up on it: after the first 60 trips link 0 costs
+// about 13, still below the 20 of link 1, so the next 60 join them; at 120
+// trips it costs about 60, so the last 40 take link 1. On the cost of any one
+// pair alone, all three would take link 0.
+TEST(Diagnostics, IncrementalLoadingAddsUpPairsOnOneLink) {
+  const std::string input =
+      "0.01 0.5 100 2 2 3\n0 1 60\n0 1 60\n0 1 40\n0 0 1 10 50 0.15 4 1\n1 0 1 20 80 0.15 4 1\n";
+  const ProgramRun run = Diagnose(input, "loading", "x");
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(RowsAfterCaption(run),
+            "  01.2e+02 60\n"
+            "  1 40 20\n");
 }
 
 // The incremental loading routes each pair on the costs of the volumes loaded
